The menu commands have no keyboard shortcuts, so a user who edits many rules has to open a menu or reach for the toolbar each time. Please give the common commands shortcuts that also show in the menus: Ctrl+O, Ctrl+S, Ctrl+Shift+S for the advanced save and Ctrl+Q, plus Ctrl+N, Ctrl+E, Ctrl+Del, Alt+Up and Alt+Down for adding, editing, removing and moving rules. The rule shortcuts must work only while the rules menus are on show. Holding a key may repeat only the two moves. Menu and button texts stay as they are.

An Item in the menu tables holds a command number and a text, and nothing else. BuildMenu turns each Item that is not a separator into a QAction through `menu->addAction(QString::fromUtf8(item.text))`, then sets the object name and connects `triggered` to the handler. No key sequence is set on that action. The only keyboard access these texts give is the mnemonic behind the '&', which needs the pop-up opened first.

That is slow for the rule commands, which a user tends to issue many times in a row. Moving a rule up by five places means five trips to "Move &Up" or five clicks on its button. A key that can be held down solves exactly that, and the usual open, save and quit keys belong in the same step.

The smallest way would be a third field in Item, with the key written next to the text. I decide against it because the two tables repeat the same commands. Open, Save and Exit stand in both the rules set and the options set, so each of their keys would have to be written twice, and a later change to one copy could leave Ctrl+S working in one menu bar and missing in the other.

So I describe each command once, in kCommands: its number, its text, its shortcut or nullptr, and whether the shortcut repeats. The menu tables then become layouts that mostly list command numbers. This also removes the repeated texts, such as "E&xit" and "Set &Password..", which today are spelled out in both sets.

The wording is not the same everywhere, though. The rules set says "&Save Policy", while the options set says "Save Policy" without a mnemonic, and the options set calls the advanced save "Save Advanced Options". I keep an optional text in Item for these cases, and ItemText uses it when it is not nullptr. The window's tests read "Save Advanced Options" from the menu action, so that wording has to survive exactly.

The toolbar side follows from this. ButtonText currently walks every pop-up of the rules table to find the first item with the command's number, which makes a menu layout the source of the button texts. With kCommands the text comes straight from the command's own row. The texts in kCommands are the ones from the rules set, so the move-up button still reads "Move Up" once the '&' is stripped, and a command without a row still gets an empty text.

Only the menu items get the shortcuts, not the buttons. If a menu item and a button of the same window both carried Ctrl+S, Qt would treat the key as ambiguous and trigger neither of them. One holder per key is therefore a requirement, and I say so in a comment beside the button's creation, because adding the key there looks like an obvious improvement.

The same question arises between the two menu sets, since both are built with Ctrl+O and Ctrl+S. Qt matches a menu action's window shortcut through the widgets its pop-up is attached to, and a pop-up that is not in the bar has no such widget. Render clears the bar and adds only the pop-ups of the current menu, so only one of the two Ctrl+S actions can match at a time. This also confines the rule keys: the options set has no "&Actions" pop-up, so Ctrl+N does nothing there.

The enabled state needs no extra work. Render sets the state of every item in both sets, and a disabled QAction does not react to its shortcut. A command that is greyed out in the menu is therefore unreachable by key as well, and an accepted key press goes through the same `triggered` connection and handler as a click.

Auto-repeat is the one place where a key differs from a click. A QAction repeats its shortcut by default while the keys are held, which would mean a series of saves for Ctrl+S or a series of removals for Ctrl+Del. I switch repetition off for those and leave it on only for Alt+Up and Alt+Down, where moving a rule several places is what the user wants from holding the key.

Some commands stay without a key on purpose. Remove All is destructive and too easy to hit by accident, while export, import and the password command are rare. Help Topics would naturally take F1, but the window probably has a say in that key already, and a second holder would make it ambiguous, so I leave it out. Whether any pane registers one of the keys I do assign still has to be checked.

Take Save Policy in the options set as an example. Today its row is `{cmd::kSavePolicy, "Save Policy"}`, and the resulting action has the text "Save Policy" and an empty shortcut, so pressing Ctrl+S does nothing through this action. Afterwards the row is the same and the text still comes from the Item, but SetShortcut finds "Ctrl+S" in kCommands and the action carries that key with auto-repeat off.

For Move Up the present row `{cmd::kMoveUp, "Move &Up"}` gives an action with that text and no key. Afterwards the row is `{cmd::kMoveUp}`, ItemText falls back to "Move &Up" from kCommands, and the action gets Alt+Up with auto-repeat on. Remove All, by contrast, has nullptr as its shortcut, so SetShortcut returns early and the action keeps Qt's defaults.

A test should read `MenuAction(cmd::kSavePolicy)->shortcut()` in both menu bars and expect Ctrl+S each time, and check that the button for the same command has an empty shortcut. It should also check that `autoRepeat()` is true for the two moves and false for Save and Remove. The most valuable case sends Ctrl+N to the active window with each menu bar on show and expects the handler to be reached only with the rules set, because that rests on Qt's matching and not on a check in this code.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt menus and toolbar buttons once, then keeps them in step with a CCommandStateModel.
- * Both menu sets are made in the constructor from two fixed tables, and each toolbar button takes
- * its text from the rules table. Every item and button calls the handler with its command number
+ * Both menu sets are made in the constructor from two fixed layout tables. A third table holds each
+ * command's text and, for some commands, a keyboard shortcut: menu items take both from it, toolbar
+ * buttons the text alone. Every item and button calls the handler with its command number
  * when triggered. Render swaps the menu bar only when the model's menu number changed and rebuilds
  * the toolbar only when its visible order changed, but sets the enabled state of every item of
  * both sets and of every button on each call. MenuAction and ButtonAction let callers reach the
@@ -13,13 +14,55 @@
 #include "Icons.h"
 #include "UiText.h"
 
+#include <QKeySequence>
+
 namespace {
 
+struct Command
+{
+    uint32_t id;
+    const char* text;
+    // In Qt's portable notation, or nullptr for a command without a shortcut.
+    const char* shortcut;
+    // Whether holding the shortcut down triggers the command again and again.
+    bool repeats;
+};
+
+// Every command of the menus, once. Both menu sets share a command's shortcut, so a key means the
+// same whichever set is on show.
+constexpr Command kCommands[] = {
+    {cmd::kOpenPolicy, "&Open Policy", "Ctrl+O", false},
+    {cmd::kSavePolicy, "&Save Policy", "Ctrl+S", false},
+    {cmd::kSaveAdvanced, "Save Advanced Rules", "Ctrl+Shift+S", false},
+    {cmd::kExportRules, "&Export Selected Rules..", nullptr, false},
+    {cmd::kImportRules, "&Import Rule..", nullptr, false},
+    {cmd::kSetPassword, "Set &Password..", nullptr, false},
+    {cmd::kExit, "E&xit", "Ctrl+Q", false},
+    {cmd::kAdd, "A&dd", "Ctrl+N", false},
+    {cmd::kEdit, "&Edit", "Ctrl+E", false},
+    {cmd::kRemove, "&Remove", "Ctrl+Del", false},
+    // No shortcut: one slip of the hand would empty the rule list.
+    {cmd::kRemoveAll, "Re&move All", nullptr, false},
+    {cmd::kMoveUp, "Move &Up", "Alt+Up", true},
+    {cmd::kMoveDown, "Move D&own", "Alt+Down", true},
+    {cmd::kHelpTopics, "Help &Topics", nullptr, false},
+};
+
+// The command's row, or nullptr when the table has none.
+const Command* FindCommand(uint32_t id)
+{
+    for (const Command& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 struct Item
 {
-    // An id of 0 marks a separator and pairs with a nullptr text; BuildMenu tests the id only.
+    // An id of 0 marks a separator; BuildMenu tests the id only.
     uint32_t id;  // 0: separator
-    const char* text;
+    // Set only where a menu words the command differently from kCommands.
+    const char* text = nullptr;
 };
 
 struct Popup
@@ -34,50 +77,62 @@
 {
     static const std::vector<Popup> kRules = {
         {"&File",
-         {{cmd::kOpenPolicy, "&Open Policy"},
-          {cmd::kSavePolicy, "&Save Policy"},
-          {0, nullptr},
-          {cmd::kSaveAdvanced, "Save Advanced Rules"},
-          {cmd::kExportRules, "&Export Selected Rules.."},
-          {cmd::kImportRules, "&Import Rule.."},
-          {0, nullptr},
-          {cmd::kSetPassword, "Set &Password.."},
-          {0, nullptr},
-          {cmd::kExit, "E&xit"}}},
+         {{cmd::kOpenPolicy},
+          {cmd::kSavePolicy},
+          {0, nullptr},
+          {cmd::kSaveAdvanced},
+          {cmd::kExportRules},
+          {cmd::kImportRules},
+          {0, nullptr},
+          {cmd::kSetPassword},
+          {0, nullptr},
+          {cmd::kExit}}},
         {"&Actions",
-         {{cmd::kAdd, "A&dd"},
-          {cmd::kEdit, "&Edit"},
-          {cmd::kRemove, "&Remove"},
-          {cmd::kRemoveAll, "Re&move All"},
-          {cmd::kMoveUp, "Move &Up"},
-          {cmd::kMoveDown, "Move D&own"}}},
-        {"&Help", {{cmd::kHelpTopics, "Help &Topics"}}},
+         {{cmd::kAdd},
+          {cmd::kEdit},
+          {cmd::kRemove},
+          {cmd::kRemoveAll},
+          {cmd::kMoveUp},
+          {cmd::kMoveDown}}},
+        {"&Help", {{cmd::kHelpTopics}}},
     };
     static const std::vector<Popup> kOptions = {
         {"&File",
-         {{cmd::kOpenPolicy, "&Open Policy"},
+         {{cmd::kOpenPolicy},
           {cmd::kSavePolicy, "Save Policy"},
           {0, nullptr},
           {cmd::kSaveAdvanced, "Save Advanced Options"},
           {0, nullptr},
-          {cmd::kSetPassword, "Set &Password.."},
-          {0, nullptr},
-          {cmd::kExit, "E&xit"}}},
-        {"&Help", {{cmd::kHelpTopics, "Help &Topics"}}},
+          {cmd::kSetPassword},
+          {0, nullptr},
+          {cmd::kExit}}},
+        {"&Help", {{cmd::kHelpTopics}}},
     };
     return menuId == menus::kOptions ? kOptions : kRules;
 }
 
-// A button takes the text of the command's first item in the rules table, searched in menu order;
-// a command absent there gets an empty text. The caller strips the '&' marks, so "Move &Up"
-// becomes "Move Up".
-const char* ButtonText(uint32_t id)
-{
-    for (const Popup& popup : MenuTable(menus::kRules))
-        for (const Item& item : popup.items)
-            if (item.id == id)
-                return item.text;
-    return "";
+// The command's text with its '&' marks; a command absent from kCommands gets an empty text.
+const char* CommandText(uint32_t id)
+{
+    const Command* command = FindCommand(id);
+    return command != nullptr ? command->text : "";
+}
+
+// A menu item shows its own wording where the layout gives one, otherwise the command's text.
+const char* ItemText(const Item& item)
+{
+    return item.text != nullptr ? item.text : CommandText(item.id);
+}
+
+// Gives a menu item its command's shortcut, which the menu then shows beside the text. Qt would
+// repeat any shortcut held down, so that is switched off where the command must run once per press.
+void SetShortcut(QAction* action, uint32_t id)
+{
+    const Command* command = FindCommand(id);
+    if (command == nullptr || command->shortcut == nullptr)
+        return;
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command->shortcut)));
+    action->setAutoRepeat(command->repeats);
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
         // each place it appears.
         if (id == cmd::kSeparator || m_buttons.count(id) != 0)
             continue;
-        auto* action = new QAction(CommandIcon(id), QString::fromUtf8(ButtonText(id)).remove('&'), owner);
+        // The '&' marks are stripped, so "Move &Up" becomes "Move Up". The button gets no shortcut:
+        // the menu item has it, and Qt triggers neither of two actions that share a key.
+        auto* action = new QAction(CommandIcon(id), QString::fromUtf8(CommandText(id)).remove('&'), owner);
         action->setObjectName(QString::number(id));
         // The tool tip is derived from the command's string only when LoadString finds one;
         // otherwise the button has none.
@@ -123,7 +180,8 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            QAction* action = menu->addAction(QString::fromUtf8(ItemText(item)));
+            SetShortcut(action, item.id);
             action->setObjectName(QString::number(item.id));
             const uint32_t id = item.id;
             QObject::connect(action, &QAction::triggered, m_owner, [this, id] { m_handler(id); });
@@ -138,6 +196,8 @@
 void CCommandRenderer::Render()
 {
     // The bar is refilled only when the model's menu number differs from the one last shown.
+    // Qt matches a menu item's shortcut only while its pop-up is in the bar, so the swap also
+    // decides which set's shortcuts work, and the two sets can hold the same keys.
     if (m_shownMenu != m_model.GetMenu()) {
         // The pop-ups stay alive: one of them may be the sender of the command that swapped the bar.
         m_menuBar->clear();
